The two-view benchmark times only keys that insert text. Erasing is never timed, although a deletion goes through the model's own deletion operation and can also change strings and comments further down. A key that erases could therefore become slow with a second view at the end of the text, and this benchmark would not show it.

Please time erasing the typed bytes on every row and at each size, in the model and in editor windows. Erasing should have its own printed times and ratios, and count towards the result under the targets that typing has. Also check the whole typed text, not just its first repetition.

The benchmark exists to show that a key typed near the top of a text does not pay for the distance to a second view at the end. In the model it calls `InsertTyped` once per key and colours the visible lines after each. In windows it posts `WM_CHAR` and paints every window. Both loops only ever insert. The typed bytes do go away afterwards through `UndoAll`, but that happens once the clock has been read, so no removal contributes to any figure.

That leaves half of ordinary editing unmeasured. In the model, insertion and deletion are separate operations, `InsertText` and `DeleteText`, and each probably decides for itself which comment spans and cached line colours to drop. A deletion that dropped too much would make the second view search the text in between again, and the typing figures would stay as good as before.

The row where a quote is typed into a plain line shows why erasing deserves the same rows. Its 64 keys are 64 quotes, so the number of quotes at the line's start is even when erasing begins and odd after the first erased byte. Every erased quote may therefore change whether the rest of the line reads as a string. Today these 64 changes happen only while typing; with erasing timed, they also happen in the other direction.

I considered timing `UndoAll` instead, because it is already there and removes the bytes. It would measure something else. Typing of the same character class joins into one undo step, so the number of steps is smaller than the number of keys and differs between rows. A time per key could not be derived from it fairly. Erasing one byte at a time from the last to the first matches what a user does with Backspace and gives exactly `kKeys` events, like typing.

In the windows this is simple. After the typing loop the caret stands behind the typed bytes, so pressing `VK_BACK` through `PressKey` `kKeys` times erases them. `PumpAll` follows each press, so every window is painted as it is after a typed key. `PressKey` already drives the Home and Down keys here and posts the key as the keyboard does, so I do not need to guess which message the controller treats as Backspace. The typing and the erasing are probably both in the history then, and the existing `UndoAll` clears them together.

In the model there is no controller to build a delete command. I put the whole text in with `InsertTextAt` after the typing has been undone, colour the views once so that the loop starts from the same settled state as typing does, and then call `DeleteText` for one byte at a time. These calls probably bypass the history, because it is commands that are logged. That is acceptable: the line ends as it began, so the undone typing that may still wait to be redone describes the same text. The erasing figure then leaves out the cost of logging, with one view and with two alike, and the opening comment says so.

Each measure now yields two times, so I return them together as `KeyTimes`, indexed by action, instead of running the setup twice through separate functions. Creating the second window and moving the caret to the row is work that both actions can share. It also means both actions take their turns in the same rounds, which keeps the reason for alternating one view and two: a change in the machine's load weighs on both.

Failure handling has to follow this split. At present a single negative result makes `OneAndTwoViews` set both times to -1 and return. If I kept that, a failed erasing measure would throw away a good typing figure. Now each action keeps its own state. Suppose typing succeeds in every round and erasing fails in the second one: typing still reports its best times, while erasing is -1 for one view and for two, and stays -1 in the later rounds. The price is that the remaining rounds run even after a failure, which only costs time.

The checks matter as much as the clock, because a loop that erases nothing would look very fast. After erasing, the row's line must equal its entry in `kHeader`, from which the top of the text is built. For the row of the empty line this means a visible length of 0 and an empty string; for the first row it is `static int first(int n, int m)`. If Backspace did nothing in a window, the line would still begin with the typed bytes and the erasing time would be reported as failed.

The typing check also needs to be tighter, since erasing starts from the text it approves. On the plain line the typed piece `int value = 42; ` is 16 bytes long and is repeated four times to make 64. The present test asks for 64 bytes but compares only the first 16, so a wrong byte at column 20 passes. Comparing all 64 against the same string that the loops type rejects that case and accepts every line it should. For the quote row the present check compares a single byte of the 64, and there the difference is larger still.

When typing does not come out as meant in a window, I skip the Backspace loop, because there is no known text to erase, and both times stay negative. `UndoAll` and the final `PumpAll` still run on that path, so the next measure starts from the restored text. In the model the two parts are independent, since the erasing part inserts its own bytes, so a typing failure there does not stop the erasing from being measured.

The output changes where someone reads it. Each row and size now prints two lines, one saying that a key was typed and one that it was erased. The two blocks in `main` that store and print the times are near copies, and with two actions they would grow into four, so one function does both for the model and the windows. It still flushes after each row, so that a long run shows its progress.

The ratio tables double as well: one per action for the model and one per action for the windows, with the action in the heading. The targets stay as they are. In the model every ratio is held to `kTarget`, and in windows the growth is held to `kGrowthTarget`, since erasing a byte should depend on the distance no more than typing one does. The result now requires all four tables to pass, so a run can fail on erasing where it passed before, and that is the purpose.

What remains to be confirmed by running it is that every row yields a positive erasing time at 1 MB, both in the model and in windows, before the larger sizes are trusted. A negative figure there would mean that Backspace or `DeleteText` did something other than restore the header line, and the quote row is the one I would look at first. The typing figures should keep their meaning, since the typing loops send the same bytes to the same columns and the clock still stops before the text is checked.

@@ -17,6 +17,12 @@
 // to 100 MB, which shows a cost that depends on the distance. Each figure
 // is the time with two views against the time with one, measured in turns
 // in the same run.
+//
+// Both ways the typed bytes are then erased one by one, from the last to the
+// first, and timed by themselves under the same targets: a deletion goes
+// through the model by another way than an insertion. In the windows each
+// byte is erased with Backspace; in the model DeleteText is called straight,
+// so that the figure there is without the cost of the history.
 #include "KRXEdit.h"
 #include "KRXEditLangConfig.h"
 #include "bench_support.h"
@@ -26,6 +32,7 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -71,6 +78,16 @@
 };
 const size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
+// What is measured on each row: its bytes typed one by one, then the same
+// bytes erased one by one from the last to the first.
+enum Action : size_t { kTyping, kErasing, kActionCount };
+const char* const kActionNames[] = {"typed", "erased"};
+
+// The mean time of a key for each action, in seconds; negative when the
+// text did not come out as meant.
+typedef std::array<double, kActionCount> KeyTimes;
+const KeyTimes kFailed = {{-1, -1}};
+
 // The header, then the C lines of the benchmarks with, every 16 lines, a
 // comment over three of them in place of three lines.
 std::string MakeText(size_t size)
@@ -93,29 +110,47 @@
 // The best mean time of a key with one view and with a second view at the
 // end, each measured by measure (whether a second view shows the end),
 // in turns, so that a change in the machine's load weighs on both alike.
-// Negative times when a measure failed.
-void OneAndTwoViews(const std::function<double(bool)>& measure, double* pOne, double* pTwo)
-{
-    *pOne = *pTwo = 1e300;
+// Each action has its own best; both its times are negative when one of its
+// measures failed.
+void OneAndTwoViews(const std::function<KeyTimes(bool)>& measure, KeyTimes* pOne, KeyTimes* pTwo)
+{
+    pOne->fill(1e300);
+    pTwo->fill(1e300);
     for (int round = 0; round < kRounds; ++round) {
-        const double one = measure(false);
-        const double two = measure(true);
-        if (one < 0 || two < 0) {
-            *pOne = *pTwo = -1;
-            return;
-        }
-        *pOne = std::min(*pOne, one);
-        *pTwo = std::min(*pTwo, two);
-    }
-}
-
-// Whether the row's line starts with its typed text, kKeys bytes of it.
+        const KeyTimes one = measure(false);
+        const KeyTimes two = measure(true);
+        for (size_t a = 0; a < kActionCount; ++a) {
+            const bool failed = one[a] < 0 || two[a] < 0 || (*pOne)[a] < 0;
+            (*pOne)[a] = failed ? -1 : std::min((*pOne)[a], one[a]);
+            (*pTwo)[a] = failed ? -1 : std::min((*pTwo)[a], two[a]);
+        }
+    }
+}
+
+// The kKeys bytes typed on the row's line.
+std::string TypedText(const Row& row)
+{
+    std::string text;
+    while (text.size() < (size_t)kKeys)
+        text += row.typed;
+    text.resize((size_t)kKeys);
+    return text;
+}
+
+// Whether the row's line starts with its typed text, all kKeys bytes of it.
 bool TypedAsMeant(KRXEdit& model, const Row& row)
 {
-    const std::string typed(row.typed);
     CString line;
     model.GetText(&line, row.line, 0, row.line, kKeys);
-    return line.GetLength() == kKeys && line.Left((int)typed.size()) == typed.c_str();
+    return line == TypedText(row).c_str();
+}
+
+// Whether the row's line is again as the text was opened with it.
+bool ErasedAsMeant(KRXEdit& model, const Row& row)
+{
+    CString line;
+    model.GetText(&line, row.line, 0, row.line, model.GetLineLength(row.line));
+    return line == kHeader[row.line];
 }
 
 // The text was opened with an empty history.
@@ -126,9 +161,10 @@
 }
 
 // In the model: the mean time of a key typed on the row's line as the
-// controller puts it in, then the lines of the view at the top coloured,
-// and with bSecond those of a view at the end as well.
-double TypeInTheModel(KRXEdit& model, const Row& row, bool bSecond)
+// controller puts it in, and of one of these bytes erased. After each the
+// lines of the view at the top are coloured, and with bSecond those of a
+// view at the end as well.
+KeyTimes TypeAndEraseInTheModel(KRXEdit& model, const Row& row, bool bSecond)
 {
     auto colourViews = [&] {
         for (int line = 0; line < kViewLines; ++line)
@@ -139,18 +175,33 @@
                 model.GetLineColors(line);
     };
     colourViews();
-    const std::string typed(row.typed);
+    const std::string text = TypedText(row);
     KRXEditCommand* pTyping = NULL;
     const double t0 = Now();
     for (int i = 0; i < kKeys; ++i) {
-        const char key[2] = {typed[(size_t)i % typed.size()], 0};
+        const char key[2] = {text[(size_t)i], 0};
         model.InsertTyped(&pTyping, KRXEditLineCol(row.line, i), key);
         colourViews();
     }
-    const double seconds = (Now() - t0) / kKeys;
-    const bool asMeant = TypedAsMeant(model, row);
+    const double secondsTyping = (Now() - t0) / kKeys;
+    KeyTimes times = kFailed;
+    if (TypedAsMeant(model, row))
+        times[kTyping] = secondsTyping;
     UndoAll(model);
-    return asMeant ? seconds : -1;
+    // The bytes go in and out without a command; the line ends as it began,
+    // so that the history still describes the text.
+    if (!model.InsertTextAt(row.line, 0, text.c_str(), kKeys))
+        return times;
+    colourViews();
+    const double t1 = Now();
+    for (int i = kKeys; i > 0; --i) {
+        model.DeleteText(row.line, i - 1, row.line, i);
+        colourViews();
+    }
+    const double secondsErasing = (Now() - t1) / kKeys;
+    if (ErasedAsMeant(model, row))
+        times[kErasing] = secondsErasing;
+    return times;
 }
 
 // Every view painted.
@@ -161,8 +212,10 @@
 }
 
 // In editor windows: the mean time of a key typed at the start of the row's
-// line in the first window, every window painted after each.
-double TypeInTheWindows(KRXEdit& model, const Row& row, const std::vector<krx::bench::EditorWindow*>& windows)
+// line in the first window, and of a Backspace that erases one of these
+// bytes, every window painted after each.
+KeyTimes TypeAndEraseInTheWindows(KRXEdit& model, const Row& row,
+                                  const std::vector<krx::bench::EditorWindow*>& windows)
 {
     krx::bench::EditorWindow& typing = *windows.front();
     typing.View()->SetFocus();
@@ -171,30 +224,42 @@
         typing.PressKey(VK_DOWN, false);
     typing.PressKey(VK_HOME, false);
     PumpAll(windows);
-    const std::string typed(row.typed);
+    const std::string text = TypedText(row);
     const double t0 = Now();
     for (int i = 0; i < kKeys; ++i) {
-        typing.View()->PostMessage(WM_CHAR, (WPARAM)(unsigned char)typed[(size_t)i % typed.size()], 1);
+        typing.View()->PostMessage(WM_CHAR, (WPARAM)(unsigned char)text[(size_t)i], 1);
         PumpAll(windows);
     }
-    const double seconds = (Now() - t0) / kKeys;
-    const bool asMeant = TypedAsMeant(model, row);
+    const double secondsTyping = (Now() - t0) / kKeys;
+    KeyTimes times = kFailed;
+    if (TypedAsMeant(model, row)) {
+        times[kTyping] = secondsTyping;
+        // The caret stands behind the typed bytes.
+        const double t1 = Now();
+        for (int i = 0; i < kKeys; ++i) {
+            typing.PressKey(VK_BACK, false);
+            PumpAll(windows);
+        }
+        const double secondsErasing = (Now() - t1) / kKeys;
+        if (ErasedAsMeant(model, row))
+            times[kErasing] = secondsErasing;
+    }
     UndoAll(model);
     PumpAll(windows);
-    return asMeant ? seconds : -1;
+    return times;
 }
 
 // With bSecond a second window shows the end of the text, as a split
 // window's lower pane does.
-double TypeInTheWindows(KRXEdit& model, krx::bench::EditorWindow& window, const Row& row, bool bSecond)
+KeyTimes TypeAndEraseInTheWindows(KRXEdit& model, krx::bench::EditorWindow& window, const Row& row, bool bSecond)
 {
     if (!bSecond)
-        return TypeInTheWindows(model, row, {&window});
+        return TypeAndEraseInTheWindows(model, row, {&window});
     krx::bench::EditorWindow lower;
     if (!lower.Create(&model))
-        return -1;
+        return kFailed;
     lower.PressKey(VK_END, true);
-    return TypeInTheWindows(model, row, {&window, &lower});
+    return TypeAndEraseInTheWindows(model, row, {&window, &lower});
 }
 
 // Times by row, then by size, one view and two.
@@ -209,11 +274,28 @@
     }
 };
 
-// The ratios of a measure, row by row, with their growth; whether every
-// ratio (bRatioTarget) or every growth stayed within its target.
-bool PrintRatios(const char* title, const Figures& figures, bool bRatioTarget)
-{
-    std::printf("\n%s: two views against one, at 1 / 10 / 100 MB\n", title);
+typedef std::array<Figures, kActionCount> ActionFigures;
+
+// Enters a row's times at the next size and prints them, a line for each
+// action.
+void Report(const char* where, size_t megabytes, size_t row, const KeyTimes& one, const KeyTimes& two,
+            ActionFigures* pFigures)
+{
+    for (size_t a = 0; a < kActionCount; ++a) {
+        (*pFigures)[a].one[row].push_back(one[a]);
+        (*pFigures)[a].two[row].push_back(two[a]);
+        std::printf("%3zu MB, %-32s %-13s a key %-6s with one view %8.4f ms, with two %8.4f ms\n", megabytes,
+                    kRows[row].name, where, kActionNames[a], one[a] * 1e3, two[a] * 1e3);
+    }
+    std::fflush(stdout);
+}
+
+// The ratios of a measure for one action, row by row, with their growth;
+// whether every ratio (bRatioTarget) or every growth stayed within its
+// target.
+bool PrintRatios(const char* title, const char* action, const Figures& figures, bool bRatioTarget)
+{
+    std::printf("\n%s, keys %s: two views against one, at 1 / 10 / 100 MB\n", title, action);
     bool met = true;
     for (size_t r = 0; r < kRowCount; ++r) {
         std::printf("  %-32s", kRows[r].name);
@@ -245,7 +327,7 @@
             return false;
         pConfig->SetKWOffset(1);
         static const size_t kSizes[] = {1, 10, 100};
-        Figures inModel, inWindows;
+        ActionFigures inModel, inWindows;
         for (size_t megabytes : kSizes) {
             const krx::bench::TextFile file(kFile, MakeText(megabytes * kMegabyte));
             if (!file)
@@ -255,32 +337,29 @@
                 bare.InitNewWithLanguage("C");
                 bare.Open(file.Path());
                 for (size_t r = 0; r < kRowCount; ++r) {
-                    double one = -1, two = -1;
-                    OneAndTwoViews([&](bool bSecond) { return TypeInTheModel(bare, kRows[r], bSecond); }, &one, &two);
-                    inModel.one[r].push_back(one);
-                    inModel.two[r].push_back(two);
-                    std::printf("%3zu MB, %-32s in the model: a key with one view %8.4f ms, with two %8.4f ms\n",
-                                megabytes, kRows[r].name, one * 1e3, two * 1e3);
-                    std::fflush(stdout);
+                    KeyTimes one = kFailed, two = kFailed;
+                    OneAndTwoViews([&](bool bSecond) { return TypeAndEraseInTheModel(bare, kRows[r], bSecond); },
+                                   &one, &two);
+                    Report("in the model:", megabytes, r, one, two, &inModel);
                 }
             }
             model.Open(file.Path());
             window.PumpUntilPainted();
             for (size_t r = 0; r < kRowCount; ++r) {
-                double one = -1, two = -1;
-                OneAndTwoViews([&](bool bSecond) { return TypeInTheWindows(model, window, kRows[r], bSecond); },
-                               &one, &two);
-                inWindows.one[r].push_back(one);
-                inWindows.two[r].push_back(two);
-                std::printf("%3zu MB, %-32s in windows:   a key with one view %8.4f ms, with two %8.4f ms\n",
-                            megabytes, kRows[r].name, one * 1e3, two * 1e3);
-                std::fflush(stdout);
+                KeyTimes one = kFailed, two = kFailed;
+                OneAndTwoViews(
+                    [&](bool bSecond) { return TypeAndEraseInTheWindows(model, window, kRows[r], bSecond); }, &one,
+                    &two);
+                Report("in windows:", megabytes, r, one, two, &inWindows);
             }
             model.InitNew();
             window.PumpUntilPainted();
         }
-        const bool modelMet = PrintRatios("in the model", inModel, true);
-        const bool windowsMet = PrintRatios("in windows", inWindows, false);
-        return modelMet && windowsMet;
+        bool met = true;
+        for (size_t a = 0; a < kActionCount; ++a)
+            met &= PrintRatios("in the model", kActionNames[a], inModel[a], true);
+        for (size_t a = 0; a < kActionCount; ++a)
+            met &= PrintRatios("in windows", kActionNames[a], inWindows[a], false);
+        return met;
     });
 }
